A toast can lose part of its message. An unbroken run of characters wider than the toast, such as a long identifier, is cut off at the right edge. A message that needs more height than the parent offers runs off the bottom. In both cases the user sees no sign that text is missing.

Overlong runs should continue on the next line. A message too tall for the parent should be shortened with a visible ellipsis, with the full text available as a tooltip. Messages that already fit should look as they do now, and resizing the parent should bring hidden text back.

The toast takes its width from the text: fit_to_contents() measures the natural width, caps it at maximumWidth() and asks heightForWidth() for the matching height. This works as long as the label can wrap the text into that width. The label wraps only where the text offers a break opportunity, and nothing here deals with text that has none. A long run without spaces is therefore laid out as a single line wider than the label, and the part beyond the right edge is not painted.

The height has a similar gap. reposition() clamps y to 0 when the toast is taller than the space above BOTTOM_MARGIN, but nothing limits the height itself. The frame then starts at the top of the parent and continues past its bottom edge, where a child widget is clipped. The last lines of a long error are often the useful ones, and they disappear without any hint.

Take a parent of 1000 by 700 and a run of 2000 px with no break opportunity. The maximum width is 920, and with the layout's 14 px on each side and no other margins, the label has 892 px for text. Today the natural width is 2029, the frame becomes 920 wide, and about 1108 px of the run are lost. With the new lines the run is broken at 891 px per line, so it takes three lines and stays readable to the end.

For the height, take the same parent and a message whose frame would need 900 px. Today y is max(0, 700 - 900 - 24), which is 0, so the bottom 200 px fall outside the parent. With the new lines the frame may use at most 700 - 24 = 676 px. The text stops at the last line that fits, and that line ends in an ellipsis.

The simplest alternative is to insert zero-width spaces into long words and let the label wrap them. That fixes only the width, and I would still have to work out how many lines fit before I could shorten anything. QTextLayout solves both problems in one pass: WrapAtWordBoundaryOrAnywhere prefers word boundaries and breaks inside a word only when it must, and every QTextLine reports its own height. Another option is a scroll area, but a short-lived message that ends on a click is a poor place for scrolling.

I do not want to replace the label's own wrapping for ordinary messages. fit_text() therefore first measures the text with Qt::TextWordWrap at the available width, and returns it unchanged if both dimensions fit. Only a text that fails this check gets explicit line breaks. For a message such as "Copied" in a normal parent, the label receives exactly the same string as today, and the frame gets the same size.

The line breaks have to survive a second layout, because the label wraps the joined text again. If a line filled the width exactly, a rounding difference could push its last character onto a line of its own. I break at one pixel less than the room, which follows the same idea as the extra pixel already added to the natural width. For the height I add the leading between lines and round up before each further line, so that the sum should agree with what the label reports through heightForWidth().

The fitting must always start from message_ and not from the label's text. Once the label holds a shortened string, measuring that string again would make the loss permanent. MainView already calls reposition(), and the header asks the parent to do so on every resize, so a larger parent gets a fresh fit from the complete message. For the same reason show_message() no longer needs to set the label's text itself: fit_to_contents() does it straight after show(). A side effect is that a reposition() while the toast is idle empties the hidden label, which matches the cleared message_ and is invisible to the user.

A shortened message still needs a way to be read in full. I set the tooltip on the toast only when text was left out, and clear it otherwise, so a message that is merely broken across lines gets none. QToolTip guesses whether a string is rich text, so I pass it an escaped paragraph with pre-wrap. That keeps the message literal, preserves its own line breaks and lets a long text wrap. message_ and the accessible name keep the complete text in every case.

There are a few boundary cases. A parent can be so low that not even one line fits; the first line is kept anyway, because an empty toast would be worse than a clipped one. A toast without a parent has no height to respect, so it uses QWIDGETSIZE_MAX and is never shortened in practice. Blank lines in the message are preserved, because QTextLayout yields one valid line for an empty paragraph. The ellipsis is appended before elidedText() runs, since elidedText() would leave a short last line untouched and the omission would go unmarked.

Nothing has to change for callers. The signatures, the timer and expired() are not involved, and the width calculation gives the same result while a message is showing, because message_ and the label's former text are the same string. The position formula in reposition() also stays, and with a bounded height its clamp to 0 matters only in the case where the first line alone is too tall.

Tests should pin down the behaviour and avoid exact pixel values, since those depend on the font. A long run of one letter should give a label text that contains line breaks, equals the message once they are removed, and comes with an empty tooltip. A message of several hundred lines should keep the bottom of the toast at or above the parent's height minus BOTTOM_MARGIN, end in an ellipsis, set a tooltip and leave message() complete. Enlarging the parent enough and calling reposition() should then restore the whole text and clear the tooltip. A short message should reach the label unchanged.

@@ -2,21 +2,82 @@
  * Shows one message at a time in a frame sized to its text and placed over the parent.
  * show_message() sets the text, fits and places the frame, then starts a single-shot timer. The
  * timer and a click both end in expire(), which hides the frame and emits expired().
+ * The label shows the whole message where the parent has room for it. Words too wide for a line are
+ * broken, and a message too tall for the parent ends in an ellipsis, with the full text as tooltip.
  */
 #include "ui/widgets/toast.h"
 
 #include "sessions/qt_text.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmora::ui
 {
+
+namespace
+{
+
+struct FittedText
+{
+    QString text;
+    bool shortened = false;
+};
+
+// The text as a word-wrapping label can show it within `room`: unchanged when it fits, otherwise with line
+// breaks inside words that are too wide, and ending in an ellipsis when the height runs out.
+FittedText fit_text(const QString& text, const QFont& font, const QSize& room)
+{
+    const QFontMetrics metrics(font);
+    const QRect bounds(0, 0, room.width(), QWIDGETSIZE_MAX);
+    const QSize wrapped = metrics.boundingRect(bounds, Qt::TextWordWrap, text).size();
+    if (wrapped.width() <= room.width() && wrapped.height() <= room.height())
+    {
+        return {text, false};
+    }
+
+    // One pixel to spare, so that the label does not wrap these lines again.
+    const int line_width = room.width() - 1;
+    const qreal leading = QFontMetricsF(font).leading();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    qreal height = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs)
+    {
+        QTextLayout text_layout(paragraph, font);
+        text_layout.setTextOption(option);
+        text_layout.beginLayout();
+        for (QTextLine line = text_layout.createLine(); line.isValid(); line = text_layout.createLine())
+        {
+            line.setLineWidth(line_width);
+            height = lines.isEmpty() ? line.height() : std::ceil(height + leading) + line.height();
+            // The first line stays even when the parent is too low for it.
+            if (!lines.isEmpty() && height > room.height())
+            {
+                const QString last = lines.last().trimmed() + QChar(0x2026);
+                lines.last() = metrics.elidedText(last, Qt::ElideRight, line_width);
+                return {lines.join(QLatin1Char('\n')), true};
+            }
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        text_layout.endLayout();
+    }
+    return {lines.join(QLatin1Char('\n')), false};
+}
+
+} // namespace
 
 Toast::Toast(QWidget* parent, ToastDurations durations) : QFrame(parent), durations_(durations)
 {
@@ -42,7 +103,6 @@
     message_ = text;
     level_ = level;
     showing_ = true;
-    label_->setText(text);
     // A type selector keeps the tint on the frame; the label stays transparent over it.
     setStyleSheet(
         QStringLiteral("velmora--ui--Toast { background: %1; border-radius: 8px; }").arg(qt_text(tint(level))));
@@ -50,6 +110,7 @@
 
     const int duration = duration_ms.value_or(level == ToastLevel::ERROR ? durations_.error_ms : durations_.info_ms);
     show();
+    // Also puts the message into the label.
     fit_to_contents();
     reposition();
     raise();
@@ -81,8 +142,9 @@
         return;
     }
     setMaximumWidth(std::max(240, parent->width() - 80));
-    // The new maximum can change the wrapping, and the position below needs the final size: a 300
-    // by 40 toast in a 1000 by 700 parent lands at (350, 636).
+    // The new maximum can change the wrapping, the parent's height can change how much of the message
+    // is shown, and the position below needs the final size: a 300 by 40 toast in a 1000 by 700 parent
+    // lands at (350, 636).
     fit_to_contents();
     const int x = std::max(0, (parent->width() - width()) / 2);
     const int y = std::max(0, parent->height() - height() - BOTTOM_MARGIN);
@@ -95,10 +157,21 @@
     // message early and clip a long one.
     label_->ensurePolished();
     const QMargins margins = contentsMargins() + layout()->contentsMargins();
+    const int sides = 2 * label_->margin() + margins.left() + margins.right();
     // With only the layout's 14 px on each side, 200 px of text asks for 229.
-    const int natural = label_->fontMetrics().size(0, label_->text()).width() + 2 * label_->margin() + margins.left() +
-                        margins.right() + 1;
+    const int natural = label_->fontMetrics().size(0, message_).width() + sides + 1;
     const int width = std::min(natural, maximumWidth());
+
+    // Always fitted from message_, so a parent that grows brings back what was left out.
+    const QWidget* parent = parentWidget();
+    const int max_height = parent != nullptr ? parent->height() - BOTTOM_MARGIN : QWIDGETSIZE_MAX;
+    const QSize room(width - sides, max_height - 2 * label_->margin() - margins.top() - margins.bottom());
+    const FittedText fitted = fit_text(message_, label_->font(), room);
+    label_->setText(fitted.text);
+    // Escaped, since a tooltip would otherwise guess whether the message is rich text.
+    setToolTip(fitted.shortened
+                   ? QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(message_.toHtmlEscaped())
+                   : QString());
     resize(width, hasHeightForWidth() ? heightForWidth(width) : sizeHint().height());
 }
 
